The checks mode of the native transition benchmark takes no arguments. Anyone working on one function's entry checks has to time the whole table, with a measuring time that is fixed in the source.

Let `checks` accept any number of names and report only the rows whose name contains one of them. Add `--min-time SECONDS` to set the measuring time and `--list` to print row names without timing. A name that matches no row should be reported on stderr and give exit status 1. A malformed command line should still print the usage text, updated for these arguments, and exit with 2. Plain `checks` must behave as it does today.

The checks mode is all or nothing at present. `main` enters it only when `argc == 2` and the single argument is `checks`, and every call of `report` then times both its lambdas and prints a row. Someone who changes the checks of one function waits for all the others, although a single row would answer the question.

The measuring time is just as rigid. `report` calls `best(call)` and `best(checks)` without a second argument, so each timing uses the default of 0.2 seconds in the signature of `best`. A noisy machine calls for a longer time and a quick look for a shorter one, and both currently mean changing the source and building again.

Take the command line `checks "collisional_deexcitation.R_KK (2 terms)"`. Today `argc` is 3, so the `bracket` test fails on the word and the `checks` test fails on the count. The program prints the usage and returns 2. With the new lines the same command prints the heading and exactly that row, because no other row can carry the full text with `(2 terms)` unless it repeats the name, and returns 0.

I match by substring rather than by exact name. The row names include data descriptions in brackets, which nobody wants to type in full, and a substring serves a whole family as easily as one row: `collisional_deexcitation` selects every row of that family. The cost is that a short text can match more than intended, but `--list` combined with a name shows beforehand what it selects.

The filter belongs in `report`, since every row passes through it. The alternative is a condition around each block in `checks()`, which would repeat the row names and separate them from the rows they guard. With one test at the top of `report`, a row added later is filtered and listed without further work. The input data is still prepared for rows that are skipped, which is probably small next to the timings, so I accept it.

The options go into a global `selection`, next to the globals `empty_call` and `sink` that the file already uses in this way. Passing them as a parameter would be cleaner in isolation, but it would touch every `report` call only to hand the same object through. The signature of `report` therefore stays as it is.

Once `report` and the empty-call measurement pass `selection.min_time`, the default argument of `best` would be a second copy of 0.2 that could drift from the first. I make the parameter required, so the default lives only in `Selection`. The bracket timings then have to pass their own time explicitly. I expect that they do, and the compiler refuses any call that does not.

The empty call has to be measured with the same time as the rows. Its result is subtracted from both timings in `report`, so a longer measurement of the rows with a shorter one of the baseline would leave the baseline as the noisier part. This matters most for very short check blocks, where the baseline is a large share of what is measured.

A name that matches nothing must not pass silently. With two names and one of them misspelled, the table would simply be a row short, and that is easy to overlook. Each filter therefore records whether it has matched, and `takes` tries all filters instead of stopping at the first hit. Otherwise a second name that matches the same row would be reported wrongly as unmatched.

The unmatched names are known only after the last `report` call, so the message comes after the rows that did match have been timed. Finding them earlier would need a table of names kept apart from the calls, or a first pass over them. I prefer the late message: the valid rows are still useful, and exit status 1 tells a script that something was wrong. It also stays distinct from status 2, which means that the command line itself was not understood.

Parsing has to be strict about the number. For `checks --min-time 0.05x`, the present code prints the usage and returns 2 because `argc` is 4. The new code also returns 2, but for the right reason: `std::strtod` stops at the `x`, so `*end` is not the terminator. A missing value, a negative number, `nan` and `inf` are refused as well, the last three through `check::non_negative_finite`. An infinite time in particular would keep the loop in `best` running forever.

Zero seconds is allowed on purpose. `best` still calibrates its repetitions and runs at least one batch, so `--min-time 0` gives a fast and rough pass over the rows. An argument that starts with a dash but is not one of the two options is a usage error rather than a name, so a mistyped option is caught before anything is timed. An empty argument is refused too, because it would match every row and defeat the purpose of giving a name.

`--list` prints bare names, one to a line, with no heading and no measurement of the empty call, so that its output can be fed back as names. The plain mode needs more care, because `bench_transition.py` runs this program and probably reads the table. Without arguments the filter list is empty, `takes` accepts every row, the time is 0.2 seconds, and the heading and row formats are untouched. The only text that changes there is the usage line.

A test should pin down the command line rather than the timings. Plain `checks --list` should print every row name and return 0, and adding `(2 terms)` should leave the one name that contains it. A valid name together with an invalid one should print the valid one, name the other on stderr and return 1. `--min-time` without a value, with `-1` or with `0.05x` should return 2. None of these cases depends on how fast the machine is.

@@ -2,15 +2,22 @@
 // bench_transition.py:
 //   bracket FILE  the bracket search against the full scan of all abscissae (the
 //                 same code with the search switched off) on the tables in FILE;
-//   checks        each function's entry checks, exactly as it runs them, timed
+//   checks [--list] [--min-time SECONDS] [NAME]...
+//                 each function's entry checks, exactly as it runs them, timed
 //                 alone against its whole call, on the built-in carbon data and
-//                 the WHI solar spectrum.
+//                 the WHI solar spectrum. With NAMEs, only the rows whose name
+//                 contains one of them; --min-time sets the least time spent on
+//                 each timing (0.2 s by default); --list prints the names of the
+//                 rows and times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <plovis/plovis.hpp>
 #include <plovis/element/c_i.hpp>
 #include <plovis/element/c_ii.hpp>
@@ -26,7 +33,7 @@
 // takes more than 0.02 s; a 1 us call stops at 32768 repetitions, about 33 ms. It then runs
 // batches until min_time seconds have passed and keeps the least batch time divided by the
 // repetitions. The do-while runs at least one batch even when min_time is zero.
-double best(const std::function<void()>& f, double min_time = 0.2) {
+double best(const std::function<void()>& f, double min_time) {
   // calibrate repetitions
   long reps = 1;
   for (;;) {
@@ -51,11 +58,57 @@
 // hoisted out of the repetitions; the cost of an empty call is subtracted.
 double empty_call = 0;
 
+// One NAME of the checks command line, and whether it has matched a row yet.
+struct Filter {
+  std::string text;
+  bool matched = false;
+};
+
+// What the command line asks of the checks mode. The defaults give the whole table.
+struct Selection {
+  std::vector<Filter> filters;
+  double min_time = 0.2;
+  bool list = false;
+
+  // Whether a row is wanted: any row where there are no filters, else one whose name contains at
+  // least one of them. The loop does not stop at the first match, so that every filter that
+  // matches the row is marked.
+  bool takes(const std::string& name) {
+    bool taken = filters.empty();
+    for (Filter& f : filters)
+      if (name.find(f.text) != std::string::npos) {
+        f.matched = true;
+        taken = true;
+      }
+    return taken;
+  }
+
+  // Names on stderr each filter that matched no row; true where every filter matched.
+  bool all_matched() const {
+    bool all = true;
+    for (const Filter& f : filters)
+      if (!f.matched) {
+        std::fprintf(stderr, "no function matches \"%s\"\n", f.text.c_str());
+        all = false;
+      }
+    return all;
+  }
+};
+
+// Set by main before the checks run, and read by every report.
+Selection selection;
+
 void report(const char* name, const std::function<void()>& call, const std::function<void()>& checks) {
+  if (!selection.takes(name)) return;
+  if (selection.list) {
+    std::printf("%s\n", name);
+    return;
+  }
   // The empty-call cost is subtracted from both timings. Only the checks time is clamped at zero,
   // since for a very short block the subtraction can come out negative; the share is tk / tc in
   // percent.
-  const double tc = best(call) - empty_call, tk = std::max(best(checks) - empty_call, 0.0);
+  const double tc = best(call, selection.min_time) - empty_call;
+  const double tk = std::max(best(checks, selection.min_time) - empty_call, 0.0);
   std::printf("%-52s %12.3f us %10.4f us %9.4f %%\n", name, tc * 1e6, tk * 1e6, 100 * tk / tc);
 }
 
@@ -175,9 +228,12 @@
 // ---------------------------------------------------------------- checks
 
 int checks() {
-  // Must be measured before any report, since report subtracts it from both of its timings.
-  empty_call = best([] {});
-  std::printf("%-52s %15s %13s %11s\n", "function (data)", "whole call", "checks", "share");
+  // A list of names needs neither the empty call nor the heading.
+  if (!selection.list) {
+    // Must be measured before any report, since report subtracts it from both of its timings.
+    empty_call = best([] {}, selection.min_time);
+    std::printf("%-52s %15s %13s %11s\n", "function (data)", "whole call", "checks", "share");
+  }
   const Bivariate F = spectrum::sun_harnel::F_lambda_vs_lambda();
   const BivariateList s_ci = element::c_i::sigma_vs_nu_K(), s_cii = element::c_ii::sigma_vs_nu_K(),
                       s_ciii = element::c_iii::sigma_vs_nu_K();
@@ -280,14 +336,40 @@
   const Matrix R2 = Matrix::Constant(2, 2, 1e-8);
   report("collisional_deexcitation.R_KK (2 terms)", [&] { sink = tr::collisional_deexcitation::R_KK(8e3, R2, g2, E2)(1, 0); },
          [&] { tr::detail::at_least({"E_K"}, E2.size(), {"g_K"}, 2); tr::detail::covers_terms({"R_KK"}, R2, {"g_K"}, 2); });
-  return 0;
+  // A misspelt name must not pass for a table that is merely short.
+  return selection.all_matched() ? 0 : 1;
+}
+
+// Reads the arguments that follow "checks" into selection. Returns false where they do not fit the
+// usage: an unknown option, an empty name, or a --min-time without a non-negative finite number.
+bool read_selection(int argc, char** argv) {
+  for (int k = 2; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--list") {
+      selection.list = true;
+    } else if (arg == "--min-time") {
+      if (++k == argc) return false;
+      char* end = nullptr;
+      selection.min_time = std::strtod(argv[k], &end);
+      // The whole argument must be the number, so "0.05x" is refused.
+      if (end == argv[k] || *end != '\0') return false;
+      // An infinite time would never end.
+      if (!check::non_negative_finite(selection.min_time)) return false;
+    } else if (arg.empty() || arg[0] == '-') {
+      return false;
+    } else {
+      selection.filters.push_back({arg, false});
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
-  // The bracket mode needs exactly one file argument, and the checks mode none.
+  // The bracket mode needs exactly one file argument; the checks mode takes options and names, or
+  // nothing for the whole table.
   if (argc == 3 && std::strcmp(argv[1], "bracket") == 0) return bracket(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "checks") == 0) return checks();
-  std::fprintf(stderr, "usage: %s bracket FILE | checks\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "checks") == 0 && read_selection(argc, argv)) return checks();
+  std::fprintf(stderr, "usage: %s bracket FILE | checks [--list] [--min-time SECONDS] [NAME]...\n", argv[0]);
   // Any other command line prints the usage and exits with status 2.
   return 2;
 }
